When SetupImage refuses an image layout, the exception text states the rule but not the values that broke it. "The image is too large." gives no size, and "The row size is too small for the width." gives neither number. Someone reading the text cannot tell which input is wrong or by how much.

Each refusal in SetupImage should also state the values it was given, and the two size refusals should state what is needed. The too-large refusal should also state the limit. Today's sentences should stay at the start of the text, with the same error id and conditions.

SetupImage has four refusals, and each throws an ImageException with kImageLayout and a fixed literal. The literals cover bits and samples, the photometric interpretation, a row size below the smallest one, and a total size that does not fit the signed 32-bit m_ImageByteSize. Since all four share one error id, only the text tells them apart, and the text contains no number from the call.

This matters because the description is often the only thing that reaches a person. The framework composes it into GetErrorDescription, and the COM boundary passes that text on unchanged. SetupImage is also called while an image file is being loaded, with the width and height from the file's header. A damaged header probably surfaces as "The image is too large.", which does not tell the reader that the header claims an absurd width.

Take a bilevel request with width 1200 and byte_width 100. The smallest row is (1200 * 1 + 7) / 8, which is 150, so 100 is refused. The present text is just "The row size is too small for the width." The new text continues with "The given row size is 100 bytes, but 1200 pixels of 1 bit need 150 bytes." The caller can then see at once that the row is 50 bytes short.

The second example is an 8-bit image of 50000 by 50000 with byte_width 0. The row is 50000 bytes and the product is 2500000000, above the limit of 2147483647. Today the text stops after "The image is too large." The new text goes on to give 50000 x 50000 pixels, rows of 50000 bytes, the 2500000000 bytes needed and the 2147483647 supported. The row size belongs there because a large explicit byte_width can cause this refusal even for a narrow image.

ImageException accepts an id and a description, and its constructor already takes a std::wstring. So I can build the complete text at the throw and leave the exception class alone. Storing the numbers in new exception members would be tidier for programs that want to read them, but it would change a class shared across several libraries. Separate error ids would distinguish the four cases, yet they still would not say what was passed. I append to the existing sentences instead of rewording them, so code that looks for today's wording as part of the text still finds it. Code that compares the entire description for equality would notice the difference, and any such comparison still has to be checked for.

Several numbers need a unit, and "1 bits" would read badly because 1 is an ordinary bit depth here. A small helper, Quantity, joins a number and its unit and adds the plural s unless the number is 1. It takes uint64_t, which holds the row size and the total without narrowing. The unsigned char arguments convert to it as numbers, so a depth of 4 prints as 4 and not as a character.

The photometric refusal needs separate treatment. A bare 2 would mean little to most readers, so RGB and palette get names. The enumeration has a fixed int32_t underlying type, so a caller can also hand over a value that is no enumerator, such as 7. That case prints as "value 7". The two accepted interpretations never reach this helper, because it is called only inside the branch that rejects everything else, so they need no names there.

The checks keep their conditions and their sequence, so a request that breaks two rules is still refused for the first one only. An RGB request with 8 bits and 3 samples fails the first check, and its text reports 8 bits per sample and 3 samples per pixel without reaching the photometric check. I accept that, since one correct reason is enough to act on. The limit moves into a local named limit, so the comparison and the message cannot drift apart. The comparison stays strictly greater, so exactly 2147483647 bytes still passes this check.

The strings are built only on the throwing paths, so a valid call does no extra work. They are also built during validation, before any member changes. Even a failed allocation while composing a text therefore leaves the image as it was, which is what the comment above SetupImage promises. I extend that comment to mention the values, and I include the string header directly because the file now uses std::to_wstring.

A test should trigger each of the four refusals and check both the id kImageLayout and the numbers in GetDescription. The 1200-pixel row and the 50000 by 50000 image suit the two size cases. A depth of 4 with one sample covers the singular "1 sample", and PhotometricRGB along with the value 7 covers both forms of the photometric text. It is also worth asserting that each description still begins with its present sentence.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/error_ids.h"
 #include "framework/exceptions.h"
@@ -15,6 +16,27 @@
 namespace Vyx {
 
 namespace {
+
+// A number with its unit for an error text: "1 bit", "8 bits". The unit is given in the singular
+// and takes an s for every number but 1.
+std::wstring Quantity(uint64_t number, const wchar_t* unit) {
+  std::wstring text = std::to_wstring(number) + L" " + unit;
+  if (number != 1) text += L"s";
+  return text;
+}
+
+// Names a photometric interpretation that SetupImage refuses. A caller may pass a number that is
+// none of the enumerators; it is then given as it stands.
+std::wstring RefusedPhotometricText(ePhotometricInterpretation photometric) {
+  switch (photometric) {
+    case PhotometricRGB:
+      return L"RGB";
+    case PhotometricPalette:
+      return L"palette";
+    default:
+      return L"value " + std::to_wstring(static_cast<int32_t>(photometric));
+  }
+}
 
 // A rectangle clipped to an image: the pixels x0 <= x < x1, y0 <= y < y1.
 struct Span {
@@ -111,6 +133,8 @@
 
 // Validates and allocates before changing a member, so if it throws the image keeps its old
 // contents. On success it starts a new buffer, and images that shared the old one keep it.
+// The text of each refusal states the rule first and then the values that broke it, since all of
+// them carry the same error id.
 void Image::SetupImage(unsigned width, unsigned height, unsigned byte_width,
                        unsigned char bits_per_sample, unsigned char samples_per_pixel,
                        float x_resolution, float y_resolution,
@@ -118,25 +142,38 @@
                        ePlanarConfig planar_config, bool fill_white) {
   if ((bits_per_sample != 1 && bits_per_sample != 8) || samples_per_pixel != 1) {
     throw ImageException(ErrorId::kImageLayout,
-                         L"Only 1-bit and 8-bit images of one sample per pixel are supported.");
+                         L"Only 1-bit and 8-bit images of one sample per pixel are supported. "
+                         L"The given layout has " +
+                             Quantity(bits_per_sample, L"bit") + L" per sample and " +
+                             Quantity(samples_per_pixel, L"sample") + L" per pixel.");
   }
   if (photometric != PhotometricMinIsWhite && photometric != PhotometricMinIsBlack) {
     throw ImageException(ErrorId::kImageLayout,
                          L"Only black-and-white and gray photometric interpretations are "
-                         L"supported.");
+                         L"supported. The given one is " +
+                             RefusedPhotometricText(photometric) + L".");
   }
   // Bytes needed for one row, rounded up: 10 pixels take 2 bytes at 1 bit and 10 bytes at 8 bits.
   // A byte_width of 0 selects this size; a larger one adds padding at the end of the row.
   const uint64_t smallest_row = (uint64_t{width} * bits_per_sample + 7) / 8;
   const uint64_t row = byte_width == 0 ? smallest_row : byte_width;
   if (row < smallest_row) {
-    throw ImageException(ErrorId::kImageLayout, L"The row size is too small for the width.");
+    throw ImageException(ErrorId::kImageLayout,
+                         L"The row size is too small for the width. The given row size is " +
+                             Quantity(row, L"byte") + L", but " + Quantity(width, L"pixel") +
+                             L" of " + Quantity(bits_per_sample, L"bit") + L" need " +
+                             Quantity(smallest_row, L"byte") + L".");
   }
   const uint64_t size = width == 0 || height == 0 ? 0 : row * height;
   // m_ImageByteSize is a signed 32-bit field, so a larger size could not be stored. The product
   // itself is computed in 64 bits and does not wrap.
-  if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    throw ImageException(ErrorId::kImageLayout, L"The image is too large.");
+  const auto limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  if (size > limit) {
+    throw ImageException(ErrorId::kImageLayout,
+                         L"The image is too large. The given size of " + std::to_wstring(width) +
+                             L" x " + std::to_wstring(height) + L" pixels with rows of " +
+                             Quantity(row, L"byte") + L" needs " + Quantity(size, L"byte") +
+                             L", but at most " + Quantity(limit, L"byte") + L" are supported.");
   }
 
   std::shared_ptr<unsigned char[]> pixels;
